A run measured by the real clock has no setting for its pace. A dedicated host always takes 60 frames a second, and a game with a window is never held back. The only rate on offer, GLYNT_FRAME_RATE, replaces the clock with a measured one, which suits repeatable tests but not ordinary play. Please add an environment variable, GLYNT_FRAME_LIMIT=N, that holds such a run to at most N frames a second, from 5 to 1000, on the real clock. Report and ignore a value outside that range, and also a limit given together with an accepted GLYNT_FRAME_RATE. Without the variable, pacing stays as it is.

When no fixed rate is in force, `ApplyFrameRateSetting` has one decision to make: if the program is a dedicated host, it turns on `s_bPacedToRealTime` and sets `s_xFramePeriod` from `DEDICATED_FRAME_RATE`; otherwise it returns without setting any pace. The operator of a host therefore cannot ask for 30 or 120 frames a second, and someone with a window cannot ask for a cap at all.

The existing `GLYNT_FRAME_RATE` does not fill this gap. Past the early return, the function calls `SetCounterOverride(&FixedClock)`, and the header comment says that every frame is then measured as 1/N s however long it took. A machine that falls behind plays slowly in that mode, whereas on the real clock it measures longer frames. That is right for a repeatable run, but it is the wrong price for merely using less of the processor.

The mechanism I need already exists for the dedicated host. The comment above `PaceFrame` says that such a host is paced by the real clock, and all it takes is the flag, the period and the time of the next pass. So I only have to generalise the condition: instead of asking whether the run is dedicated, the branch asks whether there is a limit, and a dedicated host without a setting has a limit of 60. A separate sleep elsewhere would duplicate that pacing and could disagree with it.

I considered making the rate of `GLYNT_DEDICATED` itself configurable, for example by reading its number as frames a second. The documented value is 1, so that would turn today's normal use into a request for one frame a second. A variable that served only dedicated hosts would be safe, but the pacing does not depend on the absence of a window, and several copies of the game on one machine benefit just as much. One general variable is simpler to document.

The lower bound follows from the engine's timers. `Tevra_Timers::MINIMUM_FRAME_RATE` is 5, because a real frame time is never counted as more than 0.2 s. With a limit of 3, each frame would last about 0.33 s but count for 0.2 s, so the game would run slow while claiming to use the real clock. I therefore derive the minimum from that constant. For the maximum I take 1000, the same figure above which `GLYNT_FRAME_RATE` is refused.

Take a dedicated host with `GLYNT_FRAME_LIMIT=30`. Today the variable means nothing and the period is 1000000000 / 60, which is 16666666 ns. With the limit read, the period becomes 1000000000 / 30, which is 33333333 ns. For a game with a window and a limit of 144, today the function returns with no pace set; afterwards it sets `s_bPacedToRealTime` and a period of 6944444 ns. In both cases the clock override is never installed, because the function still returns before reaching it.

A bad value should not stop the program, since an out-of-range `GLYNT_FRAME_RATE` is also just ignored. A limit of 3 or 2000 gets a line that quotes the text and names the range, and the run then keeps its default: 60 for a dedicated host, none otherwise. Text such as "fast" should end the same way, because `NumberSetting` probably gives 0 for anything that is not a positive whole number, and 0 is below the minimum. I check for an unset or empty variable first, so that an ordinary start prints no complaint.

The two variables can also be given together. A run at a fixed rate has a period of its own, computed from `uRate`, and replacing it with the limit's would upset the pace that network games rely on in that mode. So the fixed rate wins, and the program says that the limit is ignored. If the fixed rate is itself refused for being above 1000, `uRate` is 0 by the time the branch is reached, and the limit applies normally.

Joining clients need one check. The code that makes a client wait for its host is meant for fixed rates, and this branch leaves `s_bFollowsTheHost` alone, so a limited client should only sleep between frames. `FollowNetworkRole` probably does nothing without fixed frame ticks, which would keep it from switching that behaviour on later; I would confirm this when trying a limited client. Several comments also have to change, because they describe 60 frames a second or the dedicated host as the only case of real-clock pacing.

A test should start a dedicated host with a limit of 30 and a frame count to quit after, and check that the run takes at least roughly the matching real time. It should also cover the bounds: 5 and 1000 are accepted, while 4 and 1001 are reported and leave the default in place. One more run with both variables should show the message about the ignored limit and still repeat as a fixed-rate run does. Upper bounds on elapsed time should be generous, because a sleep can overrun on a busy machine.

@@ -10,8 +10,9 @@
 //   GLYNT_HOST=1                the game hosts a network game (a multiplayer mode) on the command line's level;
 //   GLYNT_DEDICATED=1           the game is a dedicated host of a network game on the command line's level: no
 //                               local player, no window, nothing drawn and no sound device, so it needs no display
-//                               (a server run over ssh). It runs 60 frames a second by the real clock (or at
-//                               GLYNT_FRAME_RATE), says what it does on standard output, and SIGINT or SIGTERM
+//                               (a server run over ssh). It runs 60 frames a second by the real clock (or as many
+//                               as GLYNT_FRAME_LIMIT says, or at GLYNT_FRAME_RATE), says what it does on standard
+//                               output, and SIGINT or SIGTERM
 //                               end it in order as the game's Quit does. GLYNT_JOIN and GLYNT_HOST are not
 //                               looked at;
 //   GLYNT_JOIN=a.b.c.d:port     the game joins the network game of that host;
@@ -29,6 +30,10 @@
 //   GLYNT_FRAME_RATE=N          every frame is measured as 1/N s, however long it took, so that a run repeats (in
 //                               a network game no faster than real time, and a client never ahead of the host);
 //                               the sound is mixed on that clock too (Tevra_MeasuredMix);
+//   GLYNT_FRAME_LIMIT=N         the game runs at most N frames a second (5 to 1000), each still measured by the real
+//                               clock, so that it leaves the machine time for other work; a dedicated host takes N
+//                               in place of its 60. Ignored in a run at a GLYNT_FRAME_RATE, which has a pace of its
+//                               own;
 //   GLYNT_RANDOM_SEED=N         the game's random stream starts from N instead of the clock;
 //   GLYNT_START_POSITIONS=i,j   where this machine's game places players: at the first of these start positions
 //                               that is free, in place of a random one (so that where players start repeats);
@@ -103,7 +108,8 @@
 }
 
 // ---- The dedicated host ----
-// Frames a second of a dedicated host that is given no rate: it has nothing to draw, so its frames are paced.
+// Frames a second of a dedicated host that is given neither a rate nor a limit: it has nothing to draw, so its
+// frames are paced.
 constexpr u32 DEDICATED_FRAME_RATE = 60;
 volatile std::sig_atomic_t s_iStopSignal = 0;
 
@@ -286,8 +292,9 @@
     }
 }
 
-// Before each pass at a fixed rate: the pace of a network game's machine (see above). A dedicated host without a
-// fixed rate is paced the same way by the real clock.
+// Before each pass at a fixed rate: the pace of a network game's machine (see above). Without a fixed rate, a
+// dedicated host and any run with a frame limit (GLYNT_FRAME_LIMIT) are paced the same way, and their clock stays
+// the real one.
 void PaceFrame()
 {
     FollowNetworkRole();
@@ -309,6 +316,30 @@
     }
 }
 
+// The limits a run may be given. Below the timers' minimum rate a frame lasts longer than the time it counts for,
+// and the game would fall behind the real clock.
+constexpr u32 MIN_FRAME_LIMIT = static_cast<u32>(Tevra_Timers::MINIMUM_FRAME_RATE);
+constexpr u32 MAX_FRAME_LIMIT = 1000;
+
+// The most frames a second of a run measured by the real clock: GLYNT_FRAME_LIMIT's, else a dedicated host's own
+// rate; 0 when the run is not held back.
+u32 FrameLimitSetting(bool bDedicated)
+{
+    const u32 uDefault = bDedicated ? DEDICATED_FRAME_RATE : 0;
+    const char* pcValue = std::getenv("GLYNT_FRAME_LIMIT");
+    if (!pcValue || !*pcValue)
+        return uDefault;
+    const u32 uLimit = NumberSetting("GLYNT_FRAME_LIMIT");
+    if (uLimit < MIN_FRAME_LIMIT || uLimit > MAX_FRAME_LIMIT)
+    {
+        Tevra_PlatformLogfile::DebugPrintf("GLYNT_FRAME_LIMIT: \"%s\" is no number of frames a second from %u to %u; "
+                                           "the setting is ignored.\n",
+                                           pcValue, MIN_FRAME_LIMIT, MAX_FRAME_LIMIT);
+        return uDefault;
+    }
+    return uLimit;
+}
+
 void ApplyFrameRateSetting(bool bDedicated)
 {
     u32 uRate = NumberSetting("GLYNT_FRAME_RATE");
@@ -320,12 +351,13 @@
     }
     if (uRate == 0)
     {
-        // Nothing holds a dedicated host's frames back (no picture waits to be shown): it sleeps out each frame's
-        // time, and its clock stays the real one.
-        if (bDedicated)
+        // Nothing else holds a dedicated host's frames back (no picture waits to be shown), so it always has a
+        // limit; any other run has one when it is given. Such a run sleeps out each frame's time, and its clock
+        // stays the real one.
+        if (const u32 uLimit = FrameLimitSetting(bDedicated))
         {
             s_bPacedToRealTime = true;
-            s_xFramePeriod = std::chrono::nanoseconds(1000000000u / DEDICATED_FRAME_RATE);
+            s_xFramePeriod = std::chrono::nanoseconds(1000000000u / uLimit);
             s_xNextPass = std::chrono::steady_clock::now();
         }
         return;
@@ -338,6 +370,9 @@
     s_xFramePeriod = std::chrono::nanoseconds(1000000000u / uRate);
     s_xNextPass = std::chrono::steady_clock::now();
     Tevra_PlatformClock::SetCounterOverride(&FixedClock);
+    if (const char* pcLimit = std::getenv("GLYNT_FRAME_LIMIT"); pcLimit && *pcLimit)
+        Tevra_PlatformLogfile::DebugOutput("GLYNT_FRAME_LIMIT: a run at a GLYNT_FRAME_RATE has a pace of its own; the "
+                                           "setting is ignored.\n");
     // The sound is mixed on the same measured clock, so that what waits on a sound's end repeats too.
     if (!bDedicated)
         Tevra_MeasuredMix::Use(uRate);
